Make the run-flag tests for defaults, positional paths and repeated flags say what went wrong when they fail. Today the defaults test joins ten values into two conditions, so a failure does not show which one was set. It also skips several optional values, such as the device, the trace directory and the configuration path, although its comment says every optional path stays unset. The repeated-flag checks read the parse result without checking that parsing succeeded. A rejected command line should be reported with its error name at the line that parsed it, and every default should be checked separately.

The tests for defaults, positional paths and repeated flags all do the same thing: they parse some words that should be accepted, then look at the resulting options. They handle the step between those two inconsistently. The defaults test and the loop over positional paths use a bare ASSERT_TRUE(f), which tells me that parsing failed but not with which error. The checks for off, on and repeated have no such step at all and go straight to operator->.

That last case is the real weakness. Expected derives from std::expected, and using operator-> on a result that holds an error is undefined behaviour. If the parser ever rejected one of those command lines, the test could compare garbage or crash instead of reporting the rejection. The cause is simply that each test has to remember to check the result, and three of the calls do not.

The defaults test has a different problem with the same effect on whoever reads the failure. Its two EXPECT_FALSE calls each join five values with ||. When one of the five is set, the message prints the whole chain and says that it is true, so I would have to debug the test to learn which field is responsible. The chains are also incomplete. The comment above the test says that every optional path and switch stays unset, yet device, traceDir, appId, the two shim paths, the AVD name, the snapshot name, the system image, the device profile, configPath and discoverOut are not looked at.

I want one place that turns an accepted command line into plain RunFlags. A small helper next to parse, called parseOk, calls parse and returns the value. When parsing fails, it records a test failure with errorName of the error and returns default RunFlags. The calling tests then have no result to dereference, so the check can no longer be forgotten in them. The helper has to sit beside parse and not replace it, because a test that expects an error still needs the unwrapped result.

The obvious alternative is to put ASSERT_TRUE with an error name before every dereference. That would fix the undefined behaviour, but it would add the same line for off, on and repeated, and the next case someone writes could leave it out again. An ASSERT inside the helper is not possible either, since the fatal assertions only work in functions that return void. Calling value() and letting it throw would stop the test, but the error name would then not be in the report unless I added it separately.

A failure recorded inside a helper normally points at the helper's own line, which would be worse than what an assertion in the test gives. So parseOk takes a std::source_location whose default argument is current(), which is evaluated at the call, and passes its file and line to ADD_FAILURE_AT. This needs the <source_location> header. The program already relies on std::expected, so its language version is recent enough for it.

Consider a parser that rejects "--no-screen-record" with Error::unknownFlag. Under the present lines, off holds that error and off->options.screenRecord reads a value that is not there. With the helper, the report names the error at the line of the call, and screenRecord is then absent in the default flags, so the comparison with false fails as well. For the second example, suppose that parsing no words set screenRecord to false instead of leaving it absent. The first chain becomes true today and the message lists five fields. With separate checks, only the line for o.screenRecord fails.

That second example relies on a detail worth a comment in the test. The switches are std::optional<bool>, so EXPECT_FALSE asks whether a value is present, not whether that value is false. The present chain has the same meaning, because || also converts the optional to bool, so splitting it does not weaken anything. The additional checks should hold as well, since the options of run are declared as absent when not given, and an empty argument list gives nothing.

Because the helper records a non-fatal failure, a test continues after a rejected command line. In the positional loop this is useful: if "-x" were refused, the empty word and "-" would still be tried, whereas ASSERT_TRUE leaves the test at the first refusal. In the defaults test, the fallback flags would satisfy the later checks, but the test still fails because the rejection is already recorded. One follow-on failure in the other checks is a fair price for that.

The expected values stay as they are: each of the three words becomes the scenario path, the last of the screen-record pair wins, and the second device and platform are kept. The platform and device-type defaults also remain checked. What the defaults test should pin down is one check for each optional member of the options, one each for configPath, discoverOut and json, and the two enum defaults, so that its comment is true of what it verifies.

@@ -1,6 +1,7 @@
 // The command line of `vyx run`: every flag, the missing-value errors, the
 // positional scenario path and the shared screen-recording switch.
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "cli/cli_run.hpp"
 
@@ -14,6 +15,18 @@
 vyx::Expected<RunFlags> parse(std::vector<std::string_view> args) {
   vyx::ArgIterator it(std::move(args));
   return vyx::cli_run::parseFlags(it);
+}
+
+// Parses words that the test expects to be accepted. A rejection is reported by its error name at
+// the line of the call, and the test goes on with default flags.
+RunFlags parseOk(std::vector<std::string_view> args,
+                 std::source_location at = std::source_location::current()) {
+  auto f = parse(std::move(args));
+  if (!f) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << vyx::errorName(f.error());
+    return {};
+  }
+  return std::move(*f);
 }
 
 }  // namespace
@@ -95,14 +108,32 @@
 // With no words at all, every optional path and switch stays unset, and the platform falls back to
 // Android with a simulator device type.
 TEST(CliRunFlags, DefaultsLeaveEverythingAbsent) {
-  auto f = parse({});
-  ASSERT_TRUE(f);
-  EXPECT_FALSE(f->options.scenarioPath || f->options.screenRecord || f->options.createAvdIfMissing ||
-               f->options.resetEmulator || f->options.waitEmulator);
-  EXPECT_FALSE(f->options.adbPath || f->options.emulatorPath || f->options.avdmanagerPath || f->options.xcrunPath ||
-               f->json);
-  EXPECT_EQ(f->options.platform, vyx::Platform::android);
-  EXPECT_EQ(f->options.iosDeviceType, vyx::IosDeviceType::simulator);
+  const RunFlags f = parseOk({});
+  const auto& o = f.options;
+  EXPECT_FALSE(o.scenarioPath);
+  EXPECT_FALSE(o.device);
+  EXPECT_FALSE(o.traceDir);
+  EXPECT_FALSE(o.appId);
+  EXPECT_FALSE(o.androidShimPath);
+  EXPECT_FALSE(o.iosShimPath);
+  EXPECT_FALSE(o.adbPath);
+  EXPECT_FALSE(o.emulatorPath);
+  EXPECT_FALSE(o.avdmanagerPath);
+  EXPECT_FALSE(o.xcrunPath);
+  EXPECT_FALSE(o.avdName);
+  EXPECT_FALSE(o.snapshotName);
+  EXPECT_FALSE(o.avdSystemImage);
+  EXPECT_FALSE(o.avdDeviceProfile);
+  // The switches are optional too: these check that no value is present, not that it is false.
+  EXPECT_FALSE(o.screenRecord);
+  EXPECT_FALSE(o.createAvdIfMissing);
+  EXPECT_FALSE(o.resetEmulator);
+  EXPECT_FALSE(o.waitEmulator);
+  EXPECT_FALSE(f.configPath);
+  EXPECT_FALSE(f.discoverOut);
+  EXPECT_FALSE(f.json);
+  EXPECT_EQ(o.platform, vyx::Platform::android);
+  EXPECT_EQ(o.iosDeviceType, vyx::IosDeviceType::simulator);
 }
 
 TEST(CliRunFlags, Errors) {
@@ -151,18 +182,14 @@
   // Words that do not start with two dashes are positional, so "-x", "-" and even an empty word
   // become the scenario path.
   for (std::string_view path : {"-x", "", "-"}) {
-    auto f = parse({path});
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->options.scenarioPath, path);
+    EXPECT_EQ(parseOk({path}).options.scenarioPath, path);
   }
   // The screen-record pair sets one field, and whichever of the two comes last wins.
-  auto off = parse({"--screen-record", "--no-screen-record"});
-  EXPECT_EQ(off->options.screenRecord, false);
-  auto on = parse({"--no-screen-record", "--screen-record"});
-  EXPECT_EQ(on->options.screenRecord, true);
+  EXPECT_EQ(parseOk({"--screen-record", "--no-screen-record"}).options.screenRecord, false);
+  EXPECT_EQ(parseOk({"--no-screen-record", "--screen-record"}).options.screenRecord, true);
   // A repeated flag overwrites its earlier value instead of failing: the second device and the
   // second platform are the ones kept.
-  auto repeated = parse({"--device", "a", "--device", "b", "--platform", "ios", "--platform", "android"});
-  EXPECT_EQ(repeated->options.device, "b");
-  EXPECT_EQ(repeated->options.platform, vyx::Platform::android);
+  auto repeated = parseOk({"--device", "a", "--device", "b", "--platform", "ios", "--platform", "android"});
+  EXPECT_EQ(repeated.options.device, "b");
+  EXPECT_EQ(repeated.options.platform, vyx::Platform::android);
 }
